When a seed of the chart reader property tests fails, the run leaves only its messages and the seed number. Anyone who wants to look at the chart in a hex viewer, or attach it to a report, has to rebuild it from the seed, and that stops working once the generator changes. Setting TEMBRA_PROPERTY_KEEP to a directory should keep, for each failed seed, the file that was opened and, if the chart stored back, the stored bytes. File names should carry the test name and seed. Without the variable, nothing is kept.

The property tests announce two settings in the comment at the top: one for how many seeds run and one for the first seed. Both are about choosing seeds. Neither helps with what a person needs after a failure, which is the damaged chart itself and the bytes the program wrote in its place.

Today the loops do nothing with a failed seed beyond counting its outcome. The first loop adds the result of `CheckSeed` to `counts` and moves on. The generated loop ends each undamaged round with an `EXPECT_EQ` on the outcome, and the loop over the known seeds prints `c.seed` when the outcome differs. The bytes handed to the open and the bytes stored back are not put anywhere a developer can collect them. The working files probably live in the fixture's temporary folder and are reused by the next seed, so they cannot be relied on after the run.

Replaying the seed is the obvious answer, but it has a limit. A seed describes a chart only together with the code that turns it into one. If the random chart maker or the damage helper draws one number more, the same seed gives a different file. A kept file does not depend on that, and it can be compared byte by byte without building the tests.

I want the capture where every check already passes. `Open` receives the path of the file under test, and `StoreInOwnVersion` is where the stored bytes become a string. If `Open` sets `lastOpened` to the bytes at the path with no stored part, and `StoreInOwnVersion` fills in the stored part after `stored.emplace`, then the pair always belongs to the latest open. A refused file keeps an empty stored part, and so does a store that ends in a `CException`, because the assignment comes after everything in the `try` block that could raise one.

The alternative is to have each checking function record its own bytes. That spreads the same two assignments over several functions with early returns, and a later check could forget one. The price of my choice is one more read of a small file per open, which I accept in a test.

Next I need to know whether this particular seed failed. The fixture's `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, so every later seed would be kept as well. Instead I count the failed parts of the running test's result through the public interface of the test library, before the seed and after it. `KeepIfFailed` writes only when the count has grown.

Where the first count is taken matters in the generated loop. I take it before `Generate`, not just before the open, because a save that fails while the chart is being made is also a failure of that seed. The call to `KeepIfFailed` goes after the outcome comparison, so a file that opens with the wrong outcome is kept too, even when its bytes store back correctly. The known-seed loop needs the same order, since its comparison with `c.outcome` is a check in its own right.

Take seed 833 from the known seeds, which expects `Outcome::Told`. Suppose a change to the reader made it come out as `Taken`. Under the present lines the comparison fails and the output shows 833, with no file to look at. With TEMBRA_PROPERTY_KEEP set to `out`, the same failure also leaves a file in `out` whose name ends in `-833.tbr`, plus one ending in `-833-stored.tbr` if the chart stored. The console prints both paths. With the variable unset, the directory path is empty and `KeepIfFailed` returns at once.

The name begins with the test's own name because the same seed number can run in more than one test and mean a different file there. I keep the `.tbr` extension on both files because the document chooses its stream by the extension of the path, so a kept file can be opened directly as a chart.

A directory used over several runs raises one more case. If a seed once stored its chart and now is refused, the old stored file would sit beside the new input and mislead the reader. So when there are no stored bytes, `KeepIfFailed` removes a stored file of the same name. It does not clear anything else in the directory, since that belongs to the user.

The directory may not exist yet, so it is created along with its parents. If that fails, I report it with `ADD_FAILURE` and give up on that seed. The test is already failing at this point, so the extra message cannot turn a passing run red, and silence would leave someone searching for files that were never written. If the process dies in the middle of a seed, nothing is kept for it, because the writing happens after the checks; that case still depends on the seed.

The new behaviour needs a test that itself passes, so I cannot provoke a real failure in it. `KeepIfFailed` therefore takes the directory and the earlier count as arguments. Passing the current count stands for a seed without a failure, and the directory must then not even exist. Passing -1, which is below any count, stands for a check that failed since.

That test uses the last of the valid files, which should open writable and silent, and keeps it as seed 7. It expects `AFailedSeedsFilesAreKept-7.tbr` to equal the input in full, and the stored file to equal it after the header text, since the header is the one part a save may write differently. It also opens the kept file again and expects `Taken`. Finally it clears the stored part and expects the input to remain while the old stored file is gone.

The existing checks and the printed totals stay as they are in the places I touch. The only new header is `<cstdlib>` for `std::getenv`. The comment at the top has to describe the new variable and the two file names, because that is where someone running these tests looks for the settings.

@@ -6,6 +6,9 @@
 // its mark), so nothing it read was a default in place of what the file held, in every version.
 //
 // TEMBRA_PROPERTY_SEEDS=n runs n seeds; TEMBRA_PROPERTY_FIRST_SEED=k replays seed k.
+// TEMBRA_PROPERTY_KEEP=dir keeps the files of each seed that fails in the directory dir (made
+// when it is missing): <test>-<seed>.tbr, the file the open was given, and
+// <test>-<seed>-stored.tbr, what its chart stored back, when it did.
 #include "document/DocFileFixture.h"
 #include "document/RandomChart.h"
 
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -100,8 +104,69 @@
         return valid;
     }
 
+    // The file the last Open was given and what its chart stored back (nothing when the file was
+    // refused or the chart not stored): what is kept of a seed that fails.
+    struct OpenedFile {
+        std::string bytes;
+        std::optional<std::string> stored;
+    };
+    OpenedFile lastOpened;
+
+    // The directory TEMBRA_PROPERTY_KEEP names; empty when it names none.
+    static fs::path KeepDir() {
+        const char* dir = std::getenv("TEMBRA_PROPERTY_KEEP");
+        return dir != nullptr ? fs::path(dir) : fs::path();
+    }
+
+    // How many checks of the running test have failed so far. HasFailure() stays true from the
+    // first failure on; the count tells the seeds after it apart.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+    // Where a file of the seed is kept: the running test's name goes first, as the same seed
+    // makes another file in another test.
+    static fs::path KeptPath(const fs::path& dir, std::uint32_t seed, const std::string& suffix) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir / (name + "-" + std::to_string(seed) + suffix + ".tbr");
+    }
+
+    // Keeps the last opened file and what it stored back in dir when more checks have failed than
+    // failedBefore, the count from before the seed. An empty dir keeps nothing.
+    void KeepIfFailed(const fs::path& dir, int failedBefore, std::uint32_t seed) {
+        if (dir.empty() || FailedChecks() <= failedBefore) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "the files of seed " << seed << " are not kept in " << dir.string()
+                          << ": " << error.message();
+            return;
+        }
+        const fs::path opened = KeptPath(dir, seed, "");
+        WriteBytes(opened, lastOpened.bytes);
+        std::printf("kept %s\n", opened.string().c_str());
+        const fs::path stored = KeptPath(dir, seed, "-stored");
+        if (lastOpened.stored) {
+            WriteBytes(stored, *lastOpened.stored);
+            std::printf("kept %s\n", stored.string().c_str());
+        } else {
+            fs::remove(stored, error); // an earlier run's does not belong to this file
+        }
+    }
+
     // The chart as File > Open leaves it; null when the open refused the file.
     OpenChart Open(const fs::path& path) {
+        lastOpened = {ReadBytes(path), std::nullopt};
         OpenChart document(new CTembraDoc);
         if (!document->OnOpenDocument(path.string())) {
             return nullptr;
@@ -123,6 +188,7 @@
             ar.Close();
             const std::vector<BYTE>& bytes = file.Data();
             stored.emplace(bytes.begin(), bytes.end());
+            lastOpened.stored = stored;
         } catch (const CException&) {
         }
         return stored;
@@ -293,7 +359,9 @@
     int counts[3] = {};
     const test::SeedRange seeds = test::PropertySeeds(300);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        const int failed = FailedChecks();
         ++counts[static_cast<int>(CheckSeed(valid, seed))];
+        KeepIfFailed(KeepDir(), failed, seed);
     }
     std::printf("charts: %d refused, %d opened with a word, %d taken\n", counts[0], counts[1],
                 counts[2]);
@@ -308,6 +376,7 @@
     const test::SeedRange seeds = test::PropertySeeds(300);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         std::mt19937 random(seed);
+        const int failed = FailedChecks();
         const GeneratedFile file = Generate(random);
         const bool damage = test::Chance(random, 60);
         const test::DamagedFile damaged =
@@ -322,6 +391,7 @@
             EXPECT_EQ(outcome, file.tail > 0 ? Outcome::Told : Outcome::Taken)
                 << ::testing::PrintToString(MessageTexts());
         }
+        KeepIfFailed(KeepDir(), failed, seed);
     }
     std::printf("generated charts: %d refused, %d opened with a word, %d taken\n", counts[0],
                 counts[1], counts[2]);
@@ -346,8 +416,42 @@
         {892, Outcome::Told},   {833, Outcome::Told},
     };
     for (const Case& c : cases) {
+        const int failed = FailedChecks();
         EXPECT_EQ(CheckSeed(valid, c.seed), c.outcome) << c.seed;
-    }
+        KeepIfFailed(KeepDir(), failed, c.seed);
+    }
+}
+
+// What a seed that fails leaves in the directory it is given: the file the open took and what
+// the chart stored back. Nothing is kept while no check has failed, and no stored file of an
+// earlier run stays beside a file that stored nothing.
+TEST_F(ChartReaderPropertyTest, AFailedSeedsFilesAreKept) {
+    const std::string file = ValidFiles().back().second;
+    const fs::path root = files.File("kept");
+    const fs::path dir = root / "charts";
+    const fs::path opened = dir / "AFailedSeedsFilesAreKept-7.tbr";
+    const fs::path stored = dir / "AFailedSeedsFilesAreKept-7-stored.tbr";
+    ASSERT_EQ(CheckOpen(file), Outcome::Taken);
+
+    KeepIfFailed(dir, FailedChecks(), 7);
+    EXPECT_FALSE(fs::exists(dir)) << "kept without a failed check";
+
+    // A count below any other stands for a check that failed since it was taken.
+    constexpr int kFailedSince = -1;
+    KeepIfFailed(dir, kFailedSince, 7);
+    ASSERT_TRUE(fs::exists(opened));
+    ASSERT_TRUE(fs::exists(stored));
+    EXPECT_TRUE(SameBytes(ReadBytes(opened), file));
+    EXPECT_TRUE(SameBytes(AfterHeaderText(ReadBytes(stored)), AfterHeaderText(file)));
+
+    // The kept file goes through the open as the one it was kept from.
+    EXPECT_EQ(CheckOpen(ReadBytes(opened)), Outcome::Taken);
+
+    // The same seed in a later run, its file now stored nowhere.
+    lastOpened.stored.reset();
+    KeepIfFailed(dir, kFailedSince, 7);
+    EXPECT_TRUE(fs::exists(opened));
+    EXPECT_FALSE(fs::exists(stored)) << "the stored file of the earlier run is still there";
 }
 
 // Bytes after the chart's end: the chart opens whole, read-only, and the message says how many
